TmuxPane cannot tell the pane's screen from tmux's own error messages. When the pane or its server is gone, the message is searched as if it were the screen, so wait_for_no_text succeeds on a dead pane, and wait_for_text polls for its full deadline. Waits should judge captured screens only, and should return false soon after tmux keeps reporting that it cannot capture the pane. A session that tmux fails to create should leave started() false without the 20 s prompt wait. screen_text and pane_format should still return tmux's message, or the reason tmux could not be started.

Every read of the pane goes through the private tmux member, which merges standard error into standard output and returns run(launch).out. The exit status that run also provides is dropped there. From that point on, a captured screen and a complaint from tmux are both plain strings, and no later code can tell them apart.

The worst consequence is in wait_for_no_text. It accepts the first string in which the given text is not found, and wait_for hands it whatever screen_text returns. If the program under test takes the shell down with it, the server goes too, and capture-pane fails with a short message about a missing server. That message does not contain the awaited text, so the wait reports success. A test that wants to know that a dialog has closed would then pass because everything has crashed.

Take wait_for_no_text("Enter a port number") against a server that has died. Under the present lines, the first poll receives something like "no server running on" followed by a path, the search returns npos, and the result is true. What I want is false, because no screen was ever looked at.

The opposite wait fails in a slower way. wait_for_text("pane$") on the same dead server never finds its text, so it returns false only when the deadline passes. With the default of 20 s and a pause of 50 ms between polls, that means up to about 400 tmux processes, each asking a question whose answer is already known.

The constructor has both problems. It ignores the result of new-session, so a session that was never created still costs the full wait for the prompt. After that it stores the result of pane_format("#{socket_path}") whatever it is. If the call failed, m_socket_path holds an error sentence, and the destructor passes that sentence to unlink. This is probably harmless in practice, but the member is plainly not a path at that point.

The root cause is the lost status, so I fix it where the call is made. The private member is declared in the header with a string result, and I want the class interface to stay as it is. A small Answer struct in the unnamed namespace can carry both the status and the text, and a free function ask_tmux can take the socket name and do what the member does now. The member then becomes a one-line wrapper that returns only the text, which is enough for the calls that do not look at the outcome.

I considered recognising failures by their wording inside wait_for. That would tie the helper to particular tmux messages, and a program under test could legitimately print the same words. The exit code is the signal that tmux provides for this purpose, and run already collects it.

The status has three meanings worth separating. Zero means that tmux did what was asked. A positive code means that tmux ran and refused, which is what happens when the pane or the server is missing. The value -1 means that the process did not start or did not exit normally, which says nothing about the pane. So only a positive code counts as evidence that the pane is lost, and after -1 the wait simply polls again until its deadline.

I do not want a single refusal to end a wait, because a busy machine might produce one failed connection to a healthy server. The wait therefore gives up after five refusals with no captured screen in between, and a successful capture sets the count back to zero. With poll_interval at 50 ms, five refusals involve four pauses, so a lost pane is reported after about 200 ms plus the time of the five calls. If the caller's deadline is shorter than that, the deadline still ends the wait first.

Giving up early needs some care with eventually, which stops polling before its deadline only when its callback returns true. The callback now returns true in two situations, a match and a lost pane, so its result cannot be the result of wait_for. I keep a separate matched flag that is set only from found on a real screen, and wait_for returns that flag. For the dead server above, wait_for_no_text now returns false after the fifth refusal, and wait_for_text returns false at the same moment instead of after 20 s. On a live pane that shows "pane$ ", the first capture has status 0, found sees the same text as before, and the result is true at once.

screen_text and pane_format must keep returning tmux's message on failure. Tests stream screen_text() into their assertion messages, and there the complaint is exactly what a person needs to read. Both therefore return the text of an Answer whatever its status is. The conversion to one byte a column and the stripping of the trailing newline move into helpers beside ask_tmux, so the waits and the constructor can use the same reads together with the status.

One failure is silent even in that text. If the tmux process cannot be started, it prints nothing, and the returned string is empty. ProgramRun has a start_error field for this case, so ask_tmux uses it as the text whenever it is not empty. A caller that compares a format value with "0" or "1" still gets a mismatch, but the mismatch now carries a reason.

In the constructor, m_started becomes the conjunction of a successful new-session and the prompt wait, so a failed session skips the polling. I still ask for the socket path in either case, because a new-session call that was cut off may have left a server running, and its socket file should then be removed. The path is stored only when tmux actually gave it, and the destructor's existing check for an empty path then covers the other case.

A test for this should make a pane, type "exit", send Enter, and check that wait_for_no_text with a text that was never shown returns false well before the default deadline. The shell may need a moment to end, so the test should first poll pane_format("#{pane_pid}") with eventually until the value is no longer the original process number. A second case should pass wait_for a predicate that always returns true on that dead pane and expect false, which shows that tmux's message never reaches the predicate. The existing waits on live panes cover the ordinary path.

@@ -15,6 +15,10 @@
 // This is the pause between polls in eventually, so the default 20 s deadline allows about 400
 // checks.
 constexpr auto poll_interval = std::chrono::milliseconds(50);
+
+// A wait takes the pane for lost after this many refused captures with no captured screen in
+// between; a single refusal may only mean a busy machine.
+constexpr int refusals_until_lost = 5;
 
 // One byte a column: each UTF-8 sequence becomes '#'.
 std::string one_byte_a_column(const std::string& text) {
@@ -32,6 +36,47 @@
     return out;
 }
 
+// How one tmux call went. The text alone cannot tell, since tmux's complaint about a missing
+// server or pane is a string like any other output.
+struct Answer {
+    int status = -1; // tmux's exit code; -1 when it did not start or did not exit normally
+    std::string text;
+
+    bool given() const { return status == 0; }
+    // tmux ran and said no, as it does when the pane or its server is gone.
+    bool refused() const { return status > 0; }
+};
+
+// Runs tmux on the server with this socket name.
+Answer ask_tmux(const std::string& socket, const std::vector<std::string>& arguments) {
+    Launch launch;
+    // -L puts every call on the pane's own server, and -f /dev/null keeps any user tmux
+    // configuration out, so key names and screen contents come from tmux's defaults.
+    launch.argv = {"tmux", "-L", socket, "-f", "/dev/null"};
+    launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
+    // Error text is merged into the output, so a failing call still says why.
+    launch.err = Stream::same_as_out();
+    const ProgramRun finished = run(launch);
+    // A tmux that could not be started printed nothing; the reason takes the place of its output.
+    return {finished.status, finished.start_error.empty() ? finished.out : finished.start_error};
+}
+
+// The visible screen, one byte a column.
+Answer capture_screen(const std::string& socket) {
+    Answer screen = ask_tmux(socket, {"capture-pane", "-p", "-t", "0"});
+    screen.text = one_byte_a_column(screen.text);
+    return screen;
+}
+
+// The value of a tmux format for the pane.
+Answer read_format(const std::string& socket, const std::string& format) {
+    Answer value = ask_tmux(socket, {"display-message", "-p", "-t", "0", format});
+    // display-message ends its value with a newline; stripping it lets "1\n" compare equal to "1".
+    while (!value.text.empty() && (value.text.back() == '\n' || value.text.back() == '\r'))
+        value.text.pop_back();
+    return value;
+}
+
 } // namespace
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
@@ -76,32 +121,29 @@
     unsetenv("TMUX");
     // The session command sets PS1 before exec'ing /bin/sh, so the pane's shell shows the prompt
     // "pane$ " that the next line waits for.
-    tmux({"new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height),
-          "PS1='pane$ ' exec /bin/sh"});
-    // A prompt that fails to appear within 20 s is recorded in started() rather than thrown.
-    m_started = wait_for_text("pane$", std::chrono::seconds(20));
+    const Answer session =
+        ask_tmux(m_socket, {"new-session", "-d", "-x", std::to_string(width), "-y",
+                            std::to_string(height), "PS1='pane$ ' exec /bin/sh"});
+    // A session that was not made, or a prompt that fails to appear within 20 s, is recorded in
+    // started() rather than thrown. Without a session there is no prompt to wait for.
+    m_started = session.given() && wait_for_text("pane$", std::chrono::seconds(20));
     // This is asked after the wait, while the server is running; the path is kept so the
-    // destructor can unlink the socket file.
-    m_socket_path = pane_format("#{socket_path}");
+    // destructor can unlink the socket file. An error message is not a path and is not kept.
+    const Answer path = read_format(m_socket, "#{socket_path}");
+    if (path.given())
+        m_socket_path = path.text;
 }
 
 TmuxPane::~TmuxPane() {
     tmux({"kill-server"});
-    // The server leaves its socket file behind.
+    // The server leaves its socket file behind. The path is empty when tmux did not give it.
     if (!m_socket_path.empty())
         unlink(m_socket_path.c_str());
 }
 
 std::string TmuxPane::tmux(const std::vector<std::string>& arguments) {
-    Launch launch;
-    // -L puts every call on this pane's own server, and -f /dev/null keeps any user tmux
-    // configuration out, so key names and screen contents come from tmux's defaults.
-    launch.argv = {"tmux", "-L", m_socket, "-f", "/dev/null"};
-    launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
-    // Error text is merged into the returned output, so a failing tmux call shows up in what the
-    // caller reads.
-    launch.err = Stream::same_as_out();
-    return run(launch).out;
+    // For calls whose outcome is not looked at; ask_tmux also tells whether tmux succeeded.
+    return ask_tmux(m_socket, arguments).text;
 }
 
 void TmuxPane::send_keys(const std::vector<std::string>& keys) {
@@ -118,21 +160,37 @@
 }
 
 std::string TmuxPane::screen_text() {
-    return one_byte_a_column(tmux({"capture-pane", "-p", "-t", "0"}));
+    // When the capture fails this is tmux's message, which is what a failing test should print.
+    return capture_screen(m_socket).text;
 }
 
 std::string TmuxPane::pane_format(const std::string& format) {
-    std::string value = tmux({"display-message", "-p", "-t", "0", format});
-    // display-message ends its value with a newline; stripping it lets "1\n" compare equal to "1".
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
-        value.pop_back();
-    return value;
+    // As with screen_text, a failed call gives tmux's message.
+    return read_format(m_socket, format).text;
 }
 
 bool TmuxPane::wait_for(const std::function<bool(const std::string&)>& found,
                         std::chrono::milliseconds deadline) {
-    // Each poll captures the screen afresh through tmux.
-    return eventually([&] { return found(screen_text()); }, deadline);
+    int refusals = 0;
+    bool matched = false;
+    // The polling ends on a match and on a lost pane alike; matched tells which it was.
+    eventually(
+        [&] {
+            // Each poll captures the screen afresh through tmux.
+            const Answer screen = capture_screen(m_socket);
+            if (screen.given()) {
+                refusals = 0;
+                matched = found(screen.text);
+                return matched;
+            }
+            // tmux's message is not the screen, so found never sees it. A call that did not run
+            // to its end says nothing about the pane and is just tried again.
+            if (screen.refused())
+                ++refusals;
+            return refusals >= refusals_until_lost;
+        },
+        deadline);
+    return matched;
 }
 
 bool TmuxPane::wait_for_text(const std::string& text, std::chrono::milliseconds deadline) {
@@ -141,7 +199,8 @@
 }
 
 bool TmuxPane::wait_for_no_text(const std::string& text, std::chrono::milliseconds deadline) {
-    // This succeeds at the first poll if the text was never on screen.
+    // This succeeds at the first captured screen if the text was never on it. A pane that is gone
+    // has no screen, so it does not count as one without the text.
     return wait_for([&text](const std::string& s) { return s.find(text) == std::string::npos; },
                     deadline);
 }
